The bzip2 tests compare whole decoded outputs, but no test takes a block directly from the block decoder a few bytes at a time. A run, its count byte and the repeats can then fall into different calls, and a mistake there would corrupt project data. Add coverage that small output pieces give the original bytes, a correct remaining count throughout and a sound block at the end.

The tests' own decoding helper returns the finished output of a stream as one `Bytes` value, so a comparison made with it says nothing about how the bytes left the block decoder. `Bzip2BlockDecoder` promises more than that. `Emit` writes the block's next bytes up to a given capacity and can be called again, `Remaining` says how many bytes are still to come, and `Sound` judges the block once every byte is out. I want a check that holds the class to this contract directly.

The risky part is the run-length stage. Four equal bytes are followed by a count byte that asks for further repeats, and the decoder has to remember its place in the run, and any repeats that did not fit, from one call to the next. I could cut whole streams at more raw sizes instead, but that only shows where output stops. It does not show that a later call resumes correctly. Calling the block decoder directly also lets me choose the piece size, which the stream function's signature does not offer.

The new helper compresses the data with the library at level 9, decodes the block at bit 32, just behind the stream's four header bytes, and collects the pieces. After each call it compares `Remaining` with the data's size minus what has been collected. The inputs are at most 3000 bytes, so each stream holds a single block. One input mixes runs of different lengths, and the other two end in runs of 4 and 260 bytes.

The run of 4 at the end needs care, because its count byte is 0 and stands for no output. With 100 bytes of noise in front, the data has 104 bytes. At a piece size of 1, the 104th call delivers the last `z`, and the decoder may need a 105th call that writes nothing but takes the count. The loop therefore allows one call more than there are bytes, and that bound also stops it if a faulty decoder never finishes. With 260 bytes of `z` the data has 360 bytes. If every call fills its room, a piece size of 100 gives 100, 100, 100 and 60 bytes, with 260, 160, 60 and 0 remaining. The existing comparison of whole outputs makes none of these intermediate checks.

The helper does not require each call to fill its buffer, since the interface promises only at most the capacity. The collected bytes must equal the original data, the remaining count must be right before the first call and after each one, and `Sound` must hold at the end, which covers the block's checksum too. The piece sizes 3, 4 and 5 lie around the length at which a count byte appears, while 1 puts every output byte into a call of its own. If the block does not decode at all, the helper reports a failure and returns no bytes, so that `Emit` is never called without a decoded block.

@@ -40,6 +40,28 @@
     std::shared_ptr<ChunkBytes> out;
     const Bzip2Decoded result = Bzip2Decompress(in.data(), in.size(), rawSize, limit, threads, out);
     return {result, out ? Bytes(out->Data(), out->Data() + out->Size()) : Bytes()};
+}
+
+// The data compressed into one block and taken out of the block decoder at most piece bytes a
+// call; the decoder must know after every call how many bytes are left.
+Bytes EmittedInPieces(const Bytes& data, size_t piece)
+{
+    const Bytes stream = LibraryCompress(data, 9);
+    Bzip2BlockDecoder block;
+    if (block.Decode(stream.data(), stream.size(), 32, 9) != Bzip2BlockDecoder::Status::Decoded) {
+        ADD_FAILURE() << "the block does not decode";
+        return {};
+    }
+    EXPECT_EQ(data.size(), block.Remaining());
+    Bytes out, buffer(piece);
+    // One call more than there are bytes: the count of a run of 4 at the end gives none.
+    for (size_t calls = 0; calls <= data.size() && !block.Finished(); ++calls) {
+        const size_t n = block.Emit(buffer.data(), piece);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + ptrdiff_t(n));
+        EXPECT_EQ(data.size() - out.size(), block.Remaining());
+    }
+    EXPECT_TRUE(block.Sound());
+    return out;
 }
 
 // libbz2's streaming decoder as the project used it: up to rawSize bytes, at most limit of them,
@@ -160,6 +182,22 @@
                                               {size, size / 2}}) {
             SCOPED_TRACE(testing::Message() << "raw size " << rawSize << ", limit " << limit);
             EXPECT_EQ(LibraryDecode(stream, rawSize, limit), Decode(stream, rawSize, 1, limit));
+        }
+    }
+}
+
+// With room for a few bytes a call, a run, its count and the repeats fall into different calls.
+TEST(Bzip2Decoder, ABlockTakenInPiecesGivesTheSameBytes)
+{
+    const Bytes cases[] = {
+        Runs(3000, {3, 4, 5, 260, 1000}, 51),
+        Concat({Noise(100, 52), Bytes(4, 'z')}),
+        Concat({Noise(100, 53), Bytes(260, 'z')}),
+    };
+    for (const Bytes& data : cases) {
+        for (unsigned piece : {1u, 3u, 4u, 5u, 100u}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes in pieces of " << piece);
+            EXPECT_TRUE(EmittedInPieces(data, piece) == data);
         }
     }
 }
